When the operator accepts an offered file, the console does not check whether the target disk has room for its announced size. A file that is too large is accepted anyway, and the shortage can only surface once data is being written. If the file system reports too little free space at acceptance, end the transfer there with the usual "cannot write" line and tell the peer, so nobody waits for a transfer that cannot finish.

In `accept`, once the role and phase have been checked, the only obstacle considered before the phase moves to `Phase::Accepted` is whether the temporary file could be created. Creating an empty file needs almost no space, so that step succeeds on a nearly full disk. The operator then sees the `AcceptedByOperator` line although `size_`, the announced size, is already known and could be compared with the free space. The shortage probably shows up much later, as a failed write after most of the data has crossed the network.

I compare the free space with `size_` right after `created_ = true`, once the temporary file exists. `PartFiles` creates that file beside the final path, so asking about `part_` queries the file system that will receive the data, and I do not have to derive a folder from the chosen name. Checking after creation also means that a missing or unwritable folder is still reported with the error from `create`, because that branch returns first. The whole `size_` is the right amount even for an overwrite, since the old file stays until the new one is complete. Reserving the space by extending the temporary file is the other option, but it would change the length of a file that the transfer later opens for writing, so a plain query is safer.

For the refusal I reuse `filetext::CannotWrite` with `ENOSPC`. It takes an errno value, so it needs no new text. Passing `true` to `end` tells the peer, as the creation failure just above does. The empty temporary file must also go; `end` probably discards it when `created_` is set on the receiving side, which is why the check comes after that assignment, and I should confirm it.

Suppose the peer offers 700000000 bytes and the file system reports 200000000 available. Today `create` succeeds, the phase becomes `Phase::Accepted` and the acceptance line is shown. With the check, `create` still succeeds, but `HasRoomFor` returns false and the transfer ends with the cannot-write line before the phase becomes `Phase::Accepted` or the acceptance line is shown. With 700000000 bytes available the comparison is `>=`, so the exact fit is accepted as it is today, and an empty file passes even with nothing available. Some file systems cannot answer, either failing the query or reporting a capacity of 0. I treat those as having room, because refusing a file on missing information would break transfers that work now. The result is also only a snapshot: another program may fill the disk afterwards, so write errors still have to be handled during the transfer.

A test should use a small file system, or an announced size above its free space, and check that the cannot-write line appears, the peer receives a cancel rather than an acceptance, and no temporary file remains. A second case should confirm that a file that fits is still accepted, and a third that a missing folder still reports the error from `create`.

@@ -1,6 +1,8 @@
 #include "media/file/filetransfer.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/appfolders.h"
 #include "kit/consolehost.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Whether the file system that holds the file `path` has room for `size` more bytes. One that
+// cannot tell (the query fails, or it reports no capacity at all) counts as having room: the
+// writes find out.
+bool HasRoomFor(const std::string& path, uint32_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= size;
+}
+
 storage::PartFiles Parts() {
     return storage::PartFiles(storage::JoinPath(applicationFolder(), storage::kPartFilesLedger));
 }
@@ -66,6 +80,12 @@
         return;
     }
     created_ = true;
+    // The part grows to the whole announced size beside any file it replaces: without room for
+    // that the offer is refused now, not after most of the file has come.
+    if (!HasRoomFor(part_, size_)) {
+        end(filetext::CannotWrite(shownName(), ENOSPC), true);
+        return;
+    }
     phase_ = Phase::Accepted;
     view_.showLine(filetext::AcceptedByOperator(shownName()));
     view_.forgetOfferLinks();
